The storage code says the same things twice. Creating and opening a storage each derive the mapped path and the mode flags by hand, field by field. Storage and stream objects each carry their own copy of the interface lookup and of the allocate-and-return steps. Reading the container file is also spelled out inside the open entry point, although writing it belongs to the shared contents. A change to any of these rules is easily made in one copy and missed in the other. State each rule once, and keep results, error codes and the file format exactly as they are.

The repetition that matters most is in how a `Contents` comes into being. `StgCreateDocfile` and `StgOpenStorage` both make an empty one, then assign `path` from `zel::MapSystemPath(path)`, then `writable`, then `transacted` from `mode & STGM_TRANSACTED`. Between those assignments the object exists with default flags, so a forgotten line would leave a storage silently read-only or direct. Nothing in the type tells a future entry point that three fields have to be filled in before the object is usable.

The two sites already differ in form. The create path writes `writable = true`, while the open path writes `writable = zel::media::graph::Writable(mode)`. They agree in effect, because `StgCreateDocfile` returns `E_INVALIDARG` just above when `Writable(mode)` is false, so the value is necessarily true by the time it is assigned. A reader has to work that out, though, and one expression for both sites removes the question.

I therefore give `Contents` a constructor that takes the caller's path and the mode and derives all three values. With that in place, `path`, `writable` and `transacted` can be `const`. The comment on `writable` already says that it is set once, and now the compiler enforces it. `streams` stays mutable, since stream writes change it. The constructor performs no validation, because an empty mapped path has a different answer at each entry point.

That difference needs care. For a path that maps to nothing, `StgCreateDocfile` answers `STG_E_PATHNOTFOUND` and `StgOpenStorage` answers `STG_E_FILENOTFOUND`. `MapSystemPath` gives an empty result when a drive path would climb out of its drive, so this is a reachable case. I keep the check in the create function where it stands, and the open side keeps its own check together with the test for a regular file.

Take the mode that the graph-saving code passes: `STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x11012. Today the create function assigns `writable` as true, and `mode & STGM_TRANSACTED` is 0x10000, so `transacted` is true as well. With the constructor, `Writable(0x11012)` has already passed the guard and gives true again, and the same mask gives `transacted` as true. `Changed()` then returns `S_OK` without writing, as it does now.

The second repetition is in the COM plumbing. `CStream` and `CStorage` each inherit `CUnknown` plus one interface, pass `nullptr` as the outer object, expand `ZEL_DECLARE_IUNKNOWN`, and override `NonDelegatingQueryInterface` with the same two lines. The two overrides differ only in the interface type and its IID. Each interface already publishes its identifier as `kIid`, so a small template over the interface can express the whole pattern, and the classes keep only what is particular to them.

I considered leaving those overrides alone, since each is short and the pattern is a familiar one. What tips it for me is that the two classes live side by side, are both never aggregated, and answer exactly one interface besides `IUnknown`. That is a real shared property that deserves a name. I keep the template in this file and do not propose it for general use, because objects elsewhere may well answer several interfaces or accept an outer object.

Inside the template, `GetOwner()` and `CUnknown::NonDelegatingQueryInterface` resolve at definition time, because `CUnknown` is not a dependent base. `Interface::kIid` and the cast to `Interface*` resolve when the template is instantiated. The protected constructor passes `nullptr` to `CUnknown`, so neither derived class has to mention it. A request for `IID_IUnknown` or for an unknown identifier still falls through to `CUnknown`, which answers with its own inner object or with `E_NOINTERFACE`.

The third repetition is the creation step. `Open` and `Hand` each allocate with `new (std::nothrow)`, return `E_OUTOFMEMORY` on null, and then query the new object for the interface that the caller wants. I fold this into one function template that forwards the constructor arguments. `Open` passes `m_contents` as an lvalue, so the stream gets its own share of the contents, whereas `Hand` moves its pointer in, as it does now.

In that shared step I assign the object to the typed output pointer and call `AddRef`, and do not go through `NonDelegatingQueryInterface` with a `reinterpret_cast`. The outcome is the same: a fresh `CUnknown` starts with a count of zero, and the query would add one reference and store the same interface pointer. The direct assignment has the advantage that a mismatch between the class and the interface fails to compile, where the query would return `E_NOINTERFACE` at run time and leak the object.

Reading the file is not duplicated, but it sits in the wrong place. `Contents` already owns writing the container, and its `Changed()` calls `WriteFile()`, yet the reverse operation fills most of `StgOpenStorage`, reaching into `contents->path` and `contents->streams` and qualifying every name. Moving it beside the writing code lets the open function read as a sequence of construct, read and hand out. The checks keep their order, because the order decides which error a caller sees.

Two inputs show that the order survives. A folder fails `is_regular_file`, so the answer is `STG_E_FILENOTFOUND` both before and after. An empty file is a regular file with size 0, which is under `kMaxStorageFileBytes`. The zero-byte read then succeeds, and `ParseStorageImage` refuses the bytes because the magic is missing. The answer today is `STG_E_FILEALREADYEXISTS`, and the new member function returns the same value from the same parse result.

On failure nothing half-built escapes. `StgOpenStorage` sets `*storage` to null before any of this and returns the failing result before it reaches `Hand`, so the `Contents` is simply destroyed. `ParseStorageImage` promises to leave its output untouched when it refuses the bytes, so the new function can say the same of `streams`. The comment above `Hand` currently tells callers to set the path and the flags first. That stops being true, so it has to be reworded to mention only the streams.

No new behaviour needs a new test, but the existing storage tests are the right safety net. They create, write and reopen a storage, and they check that a missing stream is refused and that a short read gives `S_FALSE`. If I were to pin anything further, it would be the pair of answers for an unmappable path, `STG_E_PATHNOTFOUND` on create and `STG_E_FILENOTFOUND` on open. That is the one distinction that a later attempt to merge the two entry points further could easily lose.

@@ -30,11 +30,33 @@
 
 // What a storage and its streams share: the streams' bytes and where they go.
 struct Contents {
-  std::filesystem::path path;
+  // `file` is the path as the caller wrote it; `path` is left empty when it cannot be mapped.
+  Contents(LPCWSTR file, DWORD mode)
+      : path(MapSystemPath(file)), writable(Writable(mode)), transacted((mode & STGM_TRANSACTED) != 0) {}
+
+  const std::filesystem::path path;
   // Set once when the storage is created or opened; streams check it again on each write.
-  bool writable = false;
-  bool transacted = false;
+  const bool writable;
+  const bool transacted;
   StorageStreams streams;
+
+  // Fills `streams` from the file; on failure they stay as they are.
+  HRESULT ReadFile() {
+    std::error_code ec;
+    // Folders and other non-regular files are answered like missing ones.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return STG_E_FILENOTFOUND;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return STG_E_READFAULT;
+    // A file that is not one of ours: the same answer as a file that exists but is no storage.
+    if (size > kMaxStorageFileBytes) return STG_E_FILEALREADYEXISTS;
+    // The size was checked above, so this never allocates more than the container limit.
+    std::vector<BYTE> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+      return STG_E_READFAULT;
+    // An empty file fails here too, since it lacks the magic.
+    return ParseStorageImage(bytes, streams) ? S_OK : STG_E_FILEALREADYEXISTS;
+  }
 
   // Writes through a temporary file flushed before it replaces the old one,
   // so a failed write or a kill leaves the old file whole.
@@ -56,18 +78,38 @@
   HRESULT Changed() const { return transacted ? S_OK : WriteFile(); }
 };
 
+// The base of an object that is never aggregated and answers one interface besides IUnknown.
+template <typename Interface>
+class CSingleInterface : public CUnknown, public Interface {
+ public:
+  ZEL_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == Interface::kIid) return GetInterface(static_cast<Interface*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+ protected:
+  CSingleInterface() : CUnknown(nullptr) {}
+};
+
+// Makes an `Object` from `args` and answers it through `out` with its first reference, which is
+// the caller's. `out` is untouched when there is no memory.
+template <typename Object, typename Interface, typename... Args>
+HRESULT MakeObject(Interface** out, Args&&... args) {
+  auto* object = new (std::nothrow) Object(std::forward<Args>(args)...);
+  if (!object) return E_OUTOFMEMORY;
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
 // A cursor over one named stream. It holds the shared contents and a name, not the bytes, so it
 // stays usable after its storage is released, and two streams opened on one name see each other's
 // writes while keeping separate positions.
-class CStream final : public CUnknown, public IStream {
+class CStream final : public CSingleInterface<IStream> {
  public:
   CStream(std::shared_ptr<Contents> contents, std::u16string name)
-      : CUnknown(nullptr), m_contents(std::move(contents)), m_name(std::move(name)) {}
-  ZEL_DECLARE_IUNKNOWN
-  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IStream) return GetInterface(static_cast<IStream*>(this), object);
-    return CUnknown::NonDelegatingQueryInterface(iid, object);
-  }
+      : m_contents(std::move(contents)), m_name(std::move(name)) {}
 
   HRESULT Read(void* data, ULONG bytes, ULONG* read) override {
     if (read) *read = 0;
@@ -113,14 +155,9 @@
 
 // Hands out streams over one shared Contents. Streams are looked up by exact name, so case
 // matters.
-class CStorage final : public CUnknown, public IStorage {
+class CStorage final : public CSingleInterface<IStorage> {
  public:
-  explicit CStorage(std::shared_ptr<Contents> contents) : CUnknown(nullptr), m_contents(std::move(contents)) {}
-  ZEL_DECLARE_IUNKNOWN
-  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IStorage) return GetInterface(static_cast<IStorage*>(this), object);
-    return CUnknown::NonDelegatingQueryInterface(iid, object);
-  }
+  explicit CStorage(std::shared_ptr<Contents> contents) : m_contents(std::move(contents)) {}
 
   HRESULT CreateStream(LPCWSTR name, DWORD mode, DWORD, DWORD, IStream** stream) override {
     if (!name || !stream) return E_POINTER;
@@ -158,20 +195,16 @@
 
  private:
   HRESULT Open(const std::u16string& name, IStream** stream) {
-    auto* s = new (std::nothrow) CStream(m_contents, name);
-    if (!s) return E_OUTOFMEMORY;
-    return s->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+    return MakeObject<CStream>(stream, m_contents, name);
   }
 
   std::shared_ptr<Contents> m_contents;
 };
 
-// Wraps filled-in contents in a storage object for both entry points below. Callers set the path,
-// the flags and any parsed streams first.
+// Wraps contents in a storage object for both entry points below. Any streams already in the file
+// are read first.
 HRESULT Hand(std::shared_ptr<Contents> contents, IStorage** storage) {
-  auto* s = new (std::nothrow) CStorage(std::move(contents));
-  if (!s) return E_OUTOFMEMORY;
-  return s->NonDelegatingQueryInterface(IID_IStorage, reinterpret_cast<void**>(storage));
+  return MakeObject<CStorage>(storage, std::move(contents));
 }
 
 }  // namespace
@@ -184,11 +217,8 @@
   *storage = nullptr;
   // A new storage has to be written, so a read-only mode makes no sense here.
   if (!zel::media::graph::Writable(mode)) return E_INVALIDARG;
-  auto contents = std::make_shared<Contents>();
-  contents->path = zel::MapSystemPath(path);
+  auto contents = std::make_shared<Contents>(path, mode);
   if (contents->path.empty()) return zel::media::graph::STG_E_PATHNOTFOUND;
-  contents->writable = true;
-  contents->transacted = (mode & STGM_TRANSACTED) != 0;
   std::error_code ec;
   // Refused before anything is written, so an existing file survives. With STGM_CREATE a direct
   // storage replaces it at once, while a transacted one leaves it in place until Commit.
@@ -208,23 +238,8 @@
 HRESULT StgOpenStorage(LPCWSTR path, IStorage*, DWORD mode, void*, DWORD, IStorage** storage) {
   if (!path || !storage) return E_POINTER;
   *storage = nullptr;
-  auto contents = std::make_shared<Contents>();
-  contents->path = zel::MapSystemPath(path);
-  contents->writable = zel::media::graph::Writable(mode);
-  contents->transacted = (mode & STGM_TRANSACTED) != 0;
-  std::error_code ec;
-  // Folders and other non-regular files are answered like missing ones.
-  if (contents->path.empty() || !std::filesystem::is_regular_file(contents->path, ec)) return STG_E_FILENOTFOUND;
-  const auto size = std::filesystem::file_size(contents->path, ec);
-  if (ec) return zel::media::graph::STG_E_READFAULT;
-  // A file that is not one of ours: the same answer as a file that exists but is no storage.
-  if (size > zel::media::kMaxStorageFileBytes) return STG_E_FILEALREADYEXISTS;
-  // The size was checked above, so this never allocates more than the container limit.
-  std::vector<BYTE> bytes(size);
-  std::ifstream in(contents->path, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return zel::media::graph::STG_E_READFAULT;
-  // An empty file fails here too, since it lacks the magic.
-  if (!zel::media::ParseStorageImage(bytes, contents->streams)) return STG_E_FILEALREADYEXISTS;
+  auto contents = std::make_shared<Contents>(path, mode);
+  const HRESULT hr = contents->ReadFile();
+  if (FAILED(hr)) return hr;
   return zel::media::graph::Hand(std::move(contents), storage);
 }
